The live picture view takes the keyboard, but the only key it responds to is Esc. A user who wants the picture in a mail or a document has to take a photo, which writes a file. Let the platform's usual Copy shortcut, pressed while the view has the focus, put the picture last painted on the clipboard. The copy should be turned the way the preview is turned, without the black bars, and at the resolution the view holds. With no picture shown, the clipboard should stay as it is. Esc and the painted result must not change.

`keyPressEvent` reads the event's text, calls `stopFullScreen` on the delegate when the first character is 27, and then accepts the event whatever the key was. Ctrl+C therefore arrives with the character 3, matches nothing and is swallowed. Because the view accepts every key, no parent widget gets a chance to handle Copy after it, so the view itself is the natural place for the shortcut. It also already has the data, since `shown_` is the frame that the paint code draws from.

I test for the shortcut with `event->matches(QKeySequence::Copy)` instead of comparing a key code with a modifier, so the platform's own bindings apply. The Esc test stays in front of it unchanged, and the event is still accepted at the end. The source is `shown_`, not `newestFrame()`: the latter prefers a frame that is still waiting to be painted, while the user expects the picture on the screen. `shown_` belongs to the main thread, where key events arrive, so no lock is needed.

The frame can carry a whole picture in `bgra`, a scaled one in `scaledBgra`, or both. I take the whole one when it is there and the scaled one otherwise. The last two branches of the paint code make exactly that choice, after the case where the scaled picture already has the drawn size. I could ask the delegate for a full-size frame instead, but the capture may be making frames for the preview alone, and fetching a whole one would turn a simple copy into a capture job. The resolution the view holds is a clear and cheap promise.

The pixels need care. A `QImage` built over a frame's memory does not own that memory, and the clipboard outlives the frame, whose buffer is reused or unmapped once the last holder lets go. So the image is deep-copied with `copy()` before anything else happens to it. I do not rely on `transformed()` for this, because it may hand back the same shared image when the transform changes nothing.

The turn has to match the screen. The paint code builds a `QTransform` from `layer_` with `b`, `c` and `ty` negated, because the layer's y axis points up. Writing those signs a second time would invite a mismatch, so I move the conversion into a helper, `turnOf`, that both places use. `transformed()` sizes its result to hold the turned picture, so the translation has no effect there. Before the first capture start `layer_` still has its default values, which are the identity, so no separate test of `hasLayer_` is needed.

The `QImage` construction is written out three times in the paint code, and the clipboard needs the same choice once more. I put it into `scaledPicture` and `heldPicture`. The paint code then has two cases: the prescaled picture placed on device pixels, and the held picture drawn into `target`. The same pixels are drawn as before, and only the first case still counts in `framesPaintedPrescaled_`.

Take a 1920 by 1080 camera drawn at 960 by 540, with the view holding only the scaled picture. Today Ctrl+C leaves the clipboard untouched; with the change it receives a 960 by 540 image, or one of about 540 by 960 after a quarter turn. If the view holds the whole frame, an unturned copy is 1920 by 1080. If `hasPicture()` is false, nothing reaches the clipboard, so its earlier content survives. A null image, which `copy()` gives when memory runs out, is not set either.

A test should offer a small frame with distinct corner colours, let it paint, send the Copy key and compare the clipboard image with the frame. It should repeat this with a quarter-turn layer to pin the direction, and with a frame that has only a scaled picture. After `clearFrame`, Copy should leave a text placed on the clipboard beforehand. Overwriting the source buffer after copying would prove that the clipboard owns its pixels.

@@ -4,6 +4,8 @@
 #include "platform/dispatch/MainThread.h"
 #include "settings/SettingParams.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,28 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The frame's scaled picture, on the frame's own pixels: valid while the frame is held.
+QImage scaledPicture(const PreviewFrame& frame) {
+    return QImage(frame.scaledBgra, frame.scaledWidth, frame.scaledHeight, frame.scaledBytesPerRow,
+                  QImage::Format_RGB32);
+}
+
+// The best picture the frame holds, the whole one before the scaled one; on its pixels too.
+QImage heldPicture(const PreviewFrame& frame) {
+    if (!frame.bgra) return scaledPicture(frame);
+    return QImage(frame.bgra, frame.width, frame.height, frame.bytesPerRow, QImage::Format_RGB32);
+}
+
+// The layer's transform is written for a y axis that points up; here it is mirrored into
+// the y-down coordinates of views and images.
+QTransform turnOf(const PreviewLayer& layer) {
+    return QTransform(layer.a, -layer.b, -layer.c, layer.d, layer.tx, -layer.ty);
+}
+
+}  // namespace
 
 CaptureLayer::CaptureLayer(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);  // takes the keyboard, so Esc reaches it in full screen
@@ -174,10 +198,9 @@
                                        layer_.tx == 0 && layer_.ty == 0);
     if (turned) {
         painter.fillRect(rect(), Qt::black);
-        // The layer turns about its centre; its transform is written for a y axis that points
-        // up, so it is mirrored into the view's y-down coordinates.
+        // The layer turns about its centre.
         const QPointF centre(width() / 2.0, height() / 2.0);
-        const QTransform turn(layer_.a, -layer_.b, -layer_.c, layer_.d, layer_.tx, -layer_.ty);
+        const QTransform turn = turnOf(layer_);
         painter.setTransform(QTransform::fromTranslate(-centre.x(), -centre.y()) * turn *
                              QTransform::fromTranslate(centre.x(), centre.y()));
     } else {
@@ -200,26 +223,27 @@
     }
 
     if (shown_.scaledBgra && shown_.scaledWidth == pixels.width() && shown_.scaledHeight == pixels.height()) {
-        QImage picture(shown_.scaledBgra, shown_.scaledWidth, shown_.scaledHeight, shown_.scaledBytesPerRow,
-                       QImage::Format_RGB32);
+        QImage picture = scaledPicture(shown_);
         picture.setDevicePixelRatio(ratio);
         painter.drawImage(QPointF(pixels.topLeft()) / ratio, picture);
         framesPaintedPrescaled_.fetch_add(1, std::memory_order_relaxed);
-    } else if (shown_.bgra) {
-        const QImage picture(shown_.bgra, shown_.width, shown_.height, shown_.bytesPerRow, QImage::Format_RGB32);
-        painter.drawImage(target, picture);
     } else {
-        // A frame made for the preview alone at a size the view had before it changed: it is
-        // stretched to the new size until the next frame arrives at that size.
-        const QImage picture(shown_.scaledBgra, shown_.scaledWidth, shown_.scaledHeight, shown_.scaledBytesPerRow,
-                             QImage::Format_RGB32);
-        painter.drawImage(target, picture);
+        // The whole picture, or that of a frame made for the preview alone at a size the view
+        // had before it changed: the latter is stretched to the new size until the next frame
+        // arrives at that size.
+        painter.drawImage(target, heldPicture(shown_));
     }
 }
 
 void CaptureLayer::keyPressEvent(QKeyEvent* event) {
     const QString characters = event->text();
     if (!characters.isEmpty() && characters.at(0).unicode() == 27 && delegate) delegate->stopFullScreen();
+    if (event->matches(QKeySequence::Copy) && shown_.hasPicture()) {
+        // Copied before it is turned: the clipboard keeps its image longer than the view keeps
+        // the frame, whose pixels the held picture only borrows.
+        const QImage picture = heldPicture(shown_).copy().transformed(turnOf(layer_));
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    }
     event->accept();  // no key goes on to the next responder
 }
 
